The shape driver tests promise to check curve flattening, but the only curved fills they judge come from ovals. The paths they draw are made of straight segments, so a mistake in how quadratic or cubic path segments are filled, joined, scaled or stroked could go unnoticed. Please extend the tests so that paths with both kinds of curve are checked for covered area, for continuing from where the previous curve ended, for staying smooth under a large scale, and for stroking like a line when the curve is straight. The existing oval check must stay as strict as it is.

The file opens by saying that it covers curve flattening in device space, yet that promise is kept only through ovals. CurvesAreFlattenedAfterTheTransform fills an 80 wide oval and a 0.8 wide one under a scale of 100, then compares the two canvases. The shared path helper next to fillPentagram joins nested squares, which have only straight sides, and the pentagram itself is a polygon. Quadratic and cubic path segments therefore have no pixel check here.

That matters because a path takes its own route into the driver. PathSource yields curve3 commands for a quadratic segment and curve4 commands for a cubic one, and OutlineStages keeps a separate flattener for each. I do not know which of these commands the oval source emits, so a passing oval test says little about the other kind. A path can also chain curves, and then each one has to start at the end of the one before.

I want expectations that follow from geometry alone, because I would rather not write down pixel values copied from a run. A parabola suits this well. An arch from (10, 90) to (90, 90) with its control point at (50, 10) is 80 wide, and its peak lies at y 50, half way to the control point. The area under a parabolic arch is two thirds of width times height, so it is 80 times 40 times 2 divided by 3, or about 2133.3 pixels.

The same arch can be written exactly as a cubic. Each cubic control point lies two thirds of the way from its end point to the quadratic control point, which puts both of them at y 36.67, at x 36.67 and x 63.33. This gives me one shape with one known area that exercises both segment types. Two small builders in the anonymous namespace, quadArch and cubicArch, can then serve the area test and the scaling test alike.

Here is what the area check does with concrete numbers. alphaSum adds 255 for a fully covered pixel, so the expected sum for the arch is 544,000. If the driver joined the end points directly, the sum would be 0. If it ran lines through the control point, the triangle would cover 3,200 pixels and the sum would be 816,000. Today neither mistake would be caught by a path test in this file, whereas a tolerance of one percent, 5,440, rejects both.

I choose one percent because flattening replaces a curve by chords, and the chords of an arch lie slightly inside it. The arch also has fewer pixels than a large circle over which to spread that error. One percent is about 21 pixels, which leaves room for a reasonable number of segments but not for a wrong shape. I do not want the test to depend on the exact number of points the flattener produces.

The area alone could be right for a shape in the wrong position, so I also read two pixels in the middle column. Pixel (50, 45) lies above the peak at y 50 and must stay 0, while (50, 55) lies below it and must equal kBlack. The quadratic and cubic canvases are compared with each other as well. There I allow an alpha difference of 64, about a quarter of a pixel, because the two flatteners probably place their points differently along the same curve.

Chained curves need a shape of their own. A lens that starts at (10, 50), goes over the top with a quadratic segment and returns along the bottom with a cubic one has no straight side at all. Each half is 80 wide and 20 high, so the two together have the same area as the arch. If the second curve started anywhere but at (90, 50), the area or the pixels near y 30 and y 70 in the middle column should give it away. I leave the path open, because its last curve already ends at the starting point.

For the transform, the oval test is the model to follow. Scaling the arch builder by 0.01 puts its ends at 0.1 and 0.9, and a matrix with 100 on the diagonal brings it back to the original size. Suppose the small curve were flattened first and only its peak survived between the ends. At x 30 the straight side would then lie at y 70, while the curve lies at y 60. Whole pixels would differ by 255, far beyond the tolerance of 2 that the oval test uses.

That comparison has a blind spot: two blank canvases agree perfectly. A flattener that dropped the curve in both cases would leave a worst difference of 0. The path version therefore also requires the unscaled canvas to have changed pixels. The stroke comparison needs the same guard for the same reason.

The comparison loop itself is written out inside CurvesAreFlattenedAfterTheTransform, and I now need it in three more tests. I move it into a helper, worstAlphaDifference, and let the oval test call that. The check keeps its meaning: if two alphas at one pixel are 200 and 203, the present loop yields at least 3 and EXPECT_LE against 2 fails, and the helper yields the same number. Since it relies on std::max and the integer std::abs, I include <algorithm> and <cstdlib> directly instead of trusting other headers to bring them in.

Stroking deserves one case, because a flattened curve probably reaches the stroker as a run of points instead of a single segment. Checking the width of a bent stroke would need looser numbers, so I use curves whose control points lie on the line between their ends. Such a curve is simply a straight line from (10, 20) to (90, 20), and its stroke should match that of the plain line path. This also covers the degenerate case in which the control points have no distance from the chord, where a subdivision that divides by such a distance could go wrong.

I considered comparing the arches against a polygon built in the test by sampling the parabola. That would check each edge pixel more tightly, but it would put a second flattener into the test, with its own step count to justify. The known area, a few pixels well away from the edge and the agreement between two forms of one curve say the same thing with less machinery.

All of these canvases switch anti-aliasing on explicitly, since alpha only works as coverage in that mode, and each test makes its own canvases so that no hint or transform carries over. The fills use flag 1 and the strokes flag 2. The area test also asks both fake JNI environments whether their pins are balanced, which is cheap and covers the arrays of curved paths. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
 // flattening in device space and the hand-over to the stroke pipelines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "geometry/GeoFixture.h"
 
@@ -23,6 +25,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s += c.pixel(x, y) >> 24;
     return s;
+}
+
+// The largest difference in alpha between two canvases at any one pixel.
+int worstAlphaDifference(Canvas& a, Canvas& b, int w, int h) {
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            worst = std::max(worst, std::abs(int(a.pixel(x, y) >> 24) - int(b.pixel(x, y) >> 24)));
+    return worst;
 }
 
 JPath square(double x1, double y1, double x2, double y2) {
@@ -40,6 +51,28 @@
     p.coords.insert(p.coords.end(), inner.coords.begin(), inner.coords.end());
     return p;
 }
+
+// A parabolic arch standing on y 90, with every coordinate multiplied by s. It peaks at y 50, half
+// way to the control point at y 10.
+JPath quadArch(double s) {
+    JPath p;
+    p.move(10 * s, 90 * s).quad(50 * s, 10 * s, 90 * s, 90 * s).close();
+    return p;
+}
+
+// The same curve as a cubic: each control point lies two thirds of the way from its end point to
+// the control point of the quadratic form.
+JPath cubicArch(double s) {
+    const double third = 80.0 / 3;
+    JPath p;
+    p.move(10 * s, 90 * s)
+        .cubic((10 + third) * s, (90 - 2 * third) * s, (90 - third) * s, (90 - 2 * third) * s, 90 * s, 90 * s)
+        .close();
+    return p;
+}
+
+// A parabolic arch fills two thirds of its bounding box, here 80 wide and 40 high.
+constexpr double kArchArea = 80 * 40 * 2 / 3.0;
 
 void fillPentagram(Canvas& c) {
     // Its centre is wound twice.
@@ -134,6 +167,40 @@
             ASSERT_NEAR(double(c.pixel(x, y) >> 24), double(c.pixel(99 - x, y) >> 24), 1) << x << "," << y;
             ASSERT_NEAR(double(c.pixel(x, y) >> 24), double(c.pixel(x, 99 - y) >> 24), 1) << x << "," << y;
         }
+}
+
+TEST(ShapeDriver, CurvedPathsCoverTheirArea) {
+    Canvas quad(100, 100), cubic(100, 100);
+    const double expected = kArchArea * 255;
+    antiAlias(quad);
+    antiAlias(cubic);
+    drawPath(quad, quadArch(1), true, 1);
+    drawPath(cubic, cubicArch(1), true, 1);
+    for (Canvas* c : {&quad, &cubic}) {
+        EXPECT_NEAR(alphaSum(*c, 100, 100), expected, expected * 0.01);
+        // Just above and just below the peak at y 50.
+        EXPECT_EQ(c->pixel(50, 45), 0u);
+        EXPECT_EQ(c->pixel(50, 55), kBlack);
+        EXPECT_TRUE(c->jni.balanced());
+    }
+    // The two forms may be divided at different points, so edges may differ by a quarter of a pixel.
+    EXPECT_LE(worstAlphaDifference(quad, cubic, 100, 100), 64);
+}
+
+TEST(ShapeDriver, ConsecutiveCurvesJoinEndToEnd) {
+    Canvas c(100, 100);
+    antiAlias(c);
+    // A lens from y 30 to y 70: a quadratic over the top and a cubic back along the bottom. Each
+    // half is as wide as the arch and half as high, so together they have its area.
+    const double third = 80.0 / 3;
+    JPath lens;
+    lens.move(10, 50).quad(50, 10, 90, 50).cubic(90 - third, 50 + third, 10 + third, 50 + third, 10, 50);
+    drawPath(c, lens, true, 1);
+    EXPECT_NEAR(alphaSum(c, 100, 100), kArchArea * 255, kArchArea * 255 * 0.01);
+    EXPECT_EQ(c.pixel(50, 25), 0u);
+    EXPECT_EQ(c.pixel(50, 35), kBlack);
+    EXPECT_EQ(c.pixel(50, 65), kBlack);
+    EXPECT_EQ(c.pixel(50, 75), 0u);
 }
 
 TEST(ShapeDriver, AliasedEdgesAreAllOrNothing) {
@@ -164,11 +231,22 @@
     // small an oval would get few segments, and its corners would show once enlarged.
     setTransform(scaled, {100, 0, 0, 100, 0, 0});
     scaled.g()->fillOval(0.1, 0.1, 0.8, 0.8);
-    int worst = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            worst = std::max(worst, std::abs(int(big.pixel(x, y) >> 24) - int(scaled.pixel(x, y) >> 24)));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstAlphaDifference(big, scaled, 100, 100), 2);
+}
+
+TEST(ShapeDriver, PathCurvesAreFlattenedAfterTheTransform) {
+    for (JPath (*arch)(double) : {&quadArch, &cubicArch}) {
+        Canvas big(100, 100), scaled(100, 100);
+        antiAlias(big);
+        antiAlias(scaled);
+        drawPath(big, arch(1), true, 1);
+        // The matrix brings the arch, drawn at a hundredth of its size, back to the one above.
+        setTransform(scaled, {100, 0, 0, 100, 0, 0});
+        drawPath(scaled, arch(0.01), true, 1);
+        // Two blank canvases would agree as well.
+        EXPECT_GT(changedPixels(big, 100, 100), 0);
+        EXPECT_LE(worstAlphaDifference(big, scaled, 100, 100), 2);
+    }
 }
 
 TEST(ShapeDriver, TranslationsAndStrokeControlAreExactForFills) {
@@ -237,6 +315,24 @@
     }
 }
 
+TEST(ShapeDriver, StraightCurvesAreStrokedLikeLines) {
+    // All control points lie on the line between the end points, so neither curve bends.
+    JPath line, quad, cubic;
+    line.move(10, 20).line(90, 20);
+    quad.move(10, 20).quad(50, 20, 90, 20);
+    cubic.move(10, 20).cubic(40, 20, 60, 20, 90, 20);
+    Canvas expected(100, 40);
+    antiAlias(expected);
+    drawPath(expected, line, true, 2);
+    EXPECT_GT(changedPixels(expected, 100, 40), 0);
+    for (const JPath* curve : {&quad, &cubic}) {
+        Canvas c(100, 40);
+        antiAlias(c);
+        drawPath(c, *curve, true, 2);
+        EXPECT_LE(worstAlphaDifference(c, expected, 100, 40), 2);
+    }
+}
+
 TEST(ShapeDriver, GeneralTransformsScaleThePenUnlessDevicePen) {
     // Scale 2: the line lies at device y 20, the pen is 2 pixels wide.
     auto rows = rowsOfLine({2, 0, 0, 2, 0, 0}, 0, 0);
